When a conversion between UTF-8 and UTF-16 meets malformed input, it puts U+FFFD in the result and says nothing. Reading stored text of odd size also drops the last byte without a word. Somebody looking at a damaged entry cannot tell where the damage arose, or whether the U+FFFD was already in the source. We want a short line on standard error for each such call, giving the input size and what was lost; for replacements, also how many, where the first one is and why. The line must not quote the text, and conversion results must stay the same.

The converters here are deliberately forgiving. `DecodeUtf8` and `DecodeUtf16` return `kReplacement` for anything they cannot decode, and `StoredBytesToUtf16` computes its length as `bytes.size() / 2`, so an odd last byte disappears. That behaviour is right for an address book, because one bad byte should not make an entry unreadable. The trouble is that the information about what went wrong is lost at the same moment.

In `DecodeUtf8` the loss is easy to see. One boolean, `valid`, covers a byte that starts no sequence, a sequence cut off by the end of the text and a missing continuation byte. The final condition then merges it with the overlong check and the scalar value check. Five or six different causes end in the same `++pos` and the same U+FFFD.

The result cannot be used to recover the cause afterwards. U+FFFD is itself a legal code point, and the UTF-8 bytes EF BF BD decode to it without any fault. A caller who finds it in the output therefore cannot say whether this conversion produced it or whether it was in the source. Only the decoder knows the difference, so the diagnosis has to be made there.

I replace `valid` with a `Fault` value that starts as `Fault::None` and takes the first cause that applies. The loop runs while there is no fault, just as it ran while `valid` was true. After the loop, the overlong check and the scalar value check set a fault only if none is set yet. The set of rejected sequences stays exactly the same, because each old term of the condition has one counterpart, and a rejected sequence still advances `pos` by one.

I split the scalar value failure into two causes. A value in the surrogate range usually points to a producer that encoded UTF-16 units one by one, whereas a value above 0x10FFFF points to bytes that were probably never UTF-8 text. These lead to different investigations, and telling them apart takes one comparison. When a sequence is both overlong and a surrogate, overlong is reported, since that check comes first.

Writing a line from inside the decoders would be the shortest solution, but a poor one. A Latin-1 string passed as UTF-8 could give a line for every accented letter. Instead, a small `FaultLog` lives for one conversion, counts the faults and keeps only the first cause with its offset. The public function calls `Write` after its loop, so a call writes at most one line. The first fault is the one worth keeping, because later ones are often only its consequence.

Throwing, or returning a status, is not an option. The header promises that conversions never fail, and callers nest the calls directly, as in `Utf16ToUtf8(StoredBytesToUtf16(item))`. An extra output parameter would need a change to the declared interface as well. Standard error through `std::fprintf` leaves every signature as it is, and it needs nothing beyond the standard library. It also keeps standard output clean for whatever the program prints there.

The text being converted is somebody's contact data, so the line must not contain it. I report the direction, the input size, the number of replacements, the offset and a fixed description of the cause. I do not print the offending byte either, although its value would sometimes help. With the offset, a developer who has the data can look the byte up, and a log that gets passed around reveals nothing of the entry.

Take the bytes E2 82 41. Under the present lines, the third byte is not a continuation byte, so E2 becomes U+FFFD; then 82 starts no sequence and becomes another one, and the 41 survives as "A". The caller gets FFFD FFFD 0041 and no explanation. Under the new lines the result is the same three units, and standard error receives "TextCodec: UTF-8 to UTF-16, 3 bytes: 2 replaced by U+FFFD, first at offset 0 (missing continuation byte)". The count is 2 for one damaged sequence, which matches the number of replacement characters the conversion wrote.

In the other direction, take the units 0041 D83D 0042. `DecodeUtf16` finds a high surrogate whose successor is not a low one, consumes it alone and returns U+FFFD, today silently. With the change it records `Fault::LoneHighSurrogate`. The offset needs care here, because `pos++` has already moved past the unit when the fault is found; I pass `pos - 1`, so the line says offset 1. In `DecodeUtf8` the fault is recorded before `++pos`, so there `pos` itself is correct.

The stored form needs its own message, because nothing is replaced there. Five bytes give two units, and those two units look perfectly healthy, so this loss is even harder to notice than a U+FFFD. A direct check of `bytes.size() % 2` at the top of `StoredBytesToUtf16` is enough, and it does not need `FaultLog`. If the remaining units also contain a lone surrogate and the caller then converts them to UTF-8, two lines appear, one from each call. That is accurate, since they are two separate losses.

The cost for well-formed text is small. ASCII bytes return from `DecodeUtf8` before any fault is considered, and other sequences compare an enum where they compared a boolean. `FaultLog` holds two string pointers and a few numbers and allocates nothing, and `Write` returns immediately when the count is zero. A file with many damaged strings does produce one line per conversion, and I accept that, because each line describes a different value.

Tests should first pin the results, because they must not move: E2 82 41, C0 AF and a lone surrogate should give the same output as today. With standard error captured, each cause deserves one input. C0 AF should report an overlong encoding, ED A0 80 an encoded surrogate, F4 90 80 80 a value above U+10FFFF, and a final E2 82 a sequence cut off by the end of the text. In each of these the first offset should be that of the lead byte.

The silent cases matter just as much. Valid text of one to four bytes per code point, an empty string and the genuine U+FFFD bytes EF BF BD must write nothing, and neither must stored text of even size. Five stored bytes should give two units and exactly one line. A last check could put a recognisable word next to a bad byte and confirm that the word does not turn up in the line.

@@ -3,16 +3,90 @@
  * input and moves the position on, and an appender writes it in the other form. Every decoder call
  * advances by at least one unit, so the loops end on malformed input too. The stored form only
  * splits code units into bytes, so even a lone surrogate survives the round trip.
+ *
+ * A call that loses something, by writing U+FFFD for malformed input or by dropping an odd stored
+ * byte, says so in one line on stderr.
  */
 #include "TextCodec.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace addrbook {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Why a decoder gave U+FFFD for input it could not decode.
+enum class Fault {
+    None,
+    StrayByte,
+    CutOff,
+    MissingContinuation,
+    Overlong,
+    EncodedSurrogate,
+    OutOfRange,
+    LoneHighSurrogate,
+    LoneLowSurrogate,
+};
+
+const char *FaultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::StrayByte:
+        return "byte that starts no sequence";
+    case Fault::CutOff:
+        return "sequence cut off by the end of the text";
+    case Fault::MissingContinuation:
+        return "missing continuation byte";
+    case Fault::Overlong:
+        return "overlong encoding";
+    case Fault::EncodedSurrogate:
+        return "encoded surrogate";
+    case Fault::OutOfRange:
+        return "value above U+10FFFF";
+    case Fault::LoneHighSurrogate:
+        return "lone high surrogate";
+    case Fault::LoneLowSurrogate:
+        return "lone low surrogate";
+    }
+    return "no fault";
+}
+
+// Counts the faults of one conversion and keeps the first, so that badly damaged text still gives
+// a single line. The line never quotes the text, which is somebody's contact data.
+class FaultLog {
+public:
+    FaultLog(const char *conversion, const char *units, std::size_t size)
+        : conversion_(conversion), units_(units), size_(size) {}
+
+    void Add(Fault fault, std::size_t pos)
+    {
+        if (count_++ == 0) {
+            first_ = fault;
+            firstPos_ = pos;
+        }
+    }
+
+    void Write() const
+    {
+        if (count_ == 0)
+            return;
+        std::fprintf(stderr, "TextCodec: %s, %zu %s: %zu replaced by U+FFFD, first at offset %zu (%s)\n",
+                     conversion_, size_, units_, count_, firstPos_, FaultText(first_));
+    }
+
+private:
+    const char *conversion_;
+    const char *units_;
+    std::size_t size_;
+    std::size_t count_ = 0;
+    std::size_t firstPos_ = 0;
+    Fault first_ = Fault::None;
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -38,8 +112,8 @@
 bool IsScalarValue(char32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
 
 // Decodes the code point at text[pos], advancing pos past it; a malformed sequence
-// yields U+FFFD and advances by one byte.
-char32_t DecodeUtf8(std::string_view text, std::size_t &pos)
+// yields U+FFFD, advances by one byte and is noted in faults.
+char32_t DecodeUtf8(std::string_view text, std::size_t &pos, FaultLog &faults)
 {
     const auto first = static_cast<unsigned char>(text[pos]);
     if (first < 0x80) {
@@ -50,17 +124,27 @@
     char32_t value = lead.bits;
     // Callers keep `pos` below the size, so the subtraction cannot wrap; a sequence cut off by the
     // end of the text is malformed.
-    bool valid = lead.length > 0 && text.size() - pos >= lead.length;
-    for (std::size_t i = 1; valid && i < lead.length; ++i) {
+    Fault fault = Fault::None;
+    if (lead.length == 0)
+        fault = Fault::StrayByte;
+    else if (text.size() - pos < lead.length)
+        fault = Fault::CutOff;
+    for (std::size_t i = 1; fault == Fault::None && i < lead.length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
-        valid = IsContinuation(byte);
+        if (!IsContinuation(byte))
+            fault = Fault::MissingContinuation;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
         // sign.
         value = (value << 6) | (byte & 0x3Fu);
     }
-    // C0 AF decodes to 0x2F, below the minimum of 0x80, and is refused. Advancing by one byte only
-    // keeps what follows: E2 82 41 gives two replacements and then "A".
-    if (!valid || value < lead.minimum || !IsScalarValue(value)) {
+    // C0 AF decodes to 0x2F, below the minimum of 0x80, and is refused.
+    if (fault == Fault::None && value < lead.minimum)
+        fault = Fault::Overlong;
+    if (fault == Fault::None && !IsScalarValue(value))
+        fault = value > 0x10FFFF ? Fault::OutOfRange : Fault::EncodedSurrogate;
+    // Advancing by one byte only keeps what follows: E2 82 41 gives two replacements and then "A".
+    if (fault != Fault::None) {
+        faults.Add(fault, pos);
         ++pos;
         return kReplacement;
     }
@@ -102,8 +186,9 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Decodes the code point at text[pos], advancing pos; a lone surrogate yields U+FFFD.
-char32_t DecodeUtf16(std::u16string_view text, std::size_t &pos)
+// Decodes the code point at text[pos], advancing pos; a lone surrogate yields U+FFFD and is noted
+// in faults.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t &pos, FaultLog &faults)
 {
     const char16_t unit = text[pos++];
     // A high surrogate without its partner is consumed alone; the unit after it is left for the
@@ -112,7 +197,13 @@
         const char16_t low = text[pos++];
         return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
     }
-    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        // pos is already past the unit.
+        faults.Add(IsHighSurrogate(unit) ? Fault::LoneHighSurrogate : Fault::LoneLowSurrogate,
+                   pos - 1);
+        return kReplacement;
+    }
+    return unit;
 }
 
 } // namespace
@@ -123,8 +214,10 @@
     // Enough for any input: one to three bytes make one unit, four make two, and a malformed byte
     // makes one.
     out.reserve(text.size());
+    FaultLog faults("UTF-8 to UTF-16", "bytes", text.size());
     for (std::size_t pos = 0; pos < text.size();)
-        AppendUtf16(out, DecodeUtf8(text, pos));
+        AppendUtf16(out, DecodeUtf8(text, pos, faults));
+    faults.Write();
     return out;
 }
 
@@ -133,8 +226,10 @@
     std::string out;
     // Only a first guess, since one unit can need three bytes.
     out.reserve(text.size());
+    FaultLog faults("UTF-16 to UTF-8", "units", text.size());
     for (std::size_t pos = 0; pos < text.size();)
-        AppendUtf8(out, DecodeUtf16(text, pos));
+        AppendUtf8(out, DecodeUtf16(text, pos, faults));
+    faults.Write();
     return out;
 }
 
@@ -152,7 +247,11 @@
 
 std::u16string StoredBytesToUtf16(std::string_view bytes)
 {
-    // An odd last byte is dropped: five bytes give two units.
+    // An odd last byte is dropped: five bytes give two units. The units that remain do not show
+    // the loss, so it is reported here.
+    if (bytes.size() % 2 != 0)
+        std::fprintf(stderr, "TextCodec: stored text, %zu bytes: odd size, last byte dropped\n",
+                     bytes.size());
     std::u16string text(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Without the unsigned cast a low byte of 0x80 or more could be sign-extended and
